Importing a feed's old FTP settings proposes a site name built only from the host, so importing a second account on the same server proposes a name that is already taken. Propose a name that no stored site uses, so the sites can be told apart.

createSiteFromFeedSettings names the new site from the host alone, with the text Imported Site for host "%1", while the user name goes into a separate field. Two feeds that used the same server under different users therefore get the same proposed name, and nothing here checks whether that name is taken. The publish sheet's pop-up probably finds its entry by site name, so with duplicates it could show the first site when the feed belongs to the second. Even without that, the user sees two identical entries.

I could put the user name into the text, but that would change the name in the ordinary case. It would also still collide when someone creates a second site for the same host and user. A number added only on a collision covers both situations and leaves the first import's name as it is. The check has to read Pub_Sites from the preferences. The window's own list of sites is probably filled only after this import, so it could be out of date or empty here.

Take the host ftp.example.com, with a stored site already called Imported Site for host "ftp.example.com". The present code proposes exactly that name again. The new code proposes Imported Site for host "ftp.example.com" 2, and if that name is also stored, the number becomes 3. With no such site stored, both versions give the plain name. I append the number by concatenation rather than with another arg call, so a percent sign in the host cannot be taken for a placeholder.

Stored values that do not decode as a site are skipped, and the comparison is exact, including case. The name is still only a proposal, because the site goes to the editor afterwards and I add no check on what the user types there. A test should import settings with an empty site list, then with the plain name taken, then with both the plain name and number 2 taken, and check the name of the resulting site each time.

@@ -47,6 +47,18 @@
     return !date.isValid() || date == TitledElement::neverUploaded();
 }
 
+// Whether a site in the settings already has this name; entries that do not decode are skipped.
+bool siteNameTaken(const QString &name)
+{
+    const QVariantList stored = VLXPreferences::objectForKey(QStringLiteral("Pub_Sites")).toList();
+    for (const QVariant &value : stored) {
+        const auto site = KeyedArchivable::objectAs<VLXSite>(value);
+        if (site && site->siteName() == name)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // ---- The reset and the setters of a run ----
@@ -278,7 +290,12 @@
     const QString host = feedSetting("FTP_CF_Host", m_uniqueKey);
     auto site = std::make_shared<VLXSite>();
     site->setType(1);
-    site->setSiteName(tr("Imported Site for host \"%1\"").arg(host));
+    // The pop-up finds a site by its name, so a name already in use gets a number, from 2 on.
+    const QString importedName = tr("Imported Site for host \"%1\"").arg(host);
+    QString siteName = importedName;
+    for (int number = 2; siteNameTaken(siteName); ++number)
+        siteName = importedName + QLatin1Char(' ') + QString::number(number);
+    site->setSiteName(siteName);
     site->setFtpServer(host);
     site->setFtpUsername(feedSetting("FTP_CF_Username", m_uniqueKey));
     site->setFtpUsePASV(feedNumber("FTP_CF_Passive", m_uniqueKey));
